Some of the text this process leaves for the handler program reaches a crash report damaged or not at all. A long annotation value or stack trace can be cut in the middle of a UTF-8 character. A crash while the stack-trace text is being replaced can report a mix of old and new text. Entries written through GetSimpleAnnotations stay unknown to the handler program until UpdateAnnotation runs.

Cuts made by UpdateAnnotation and UpdateStackTraces should fall between characters, GetAnnotations should not return a half character left by a cut, a half-replaced trace should read as empty, and directly written entries should be published. Text that fits stays unchanged.

The handler program reads two pieces of text directly out of this process at crash time: the simple-annotation dictionary and the `exception_info` buffer. Nobody can correct that text once the process has crashed, so it has to be right at every moment. I see three ways in which the present code falls short of that, and all three concern the same thing, which is whether the text arrives in the report as it was given.

The first is where long text is cut. `UpdateStackTraces` takes the length up to the first null character and limits it with `std::min` to `kExceptionInfoSize`, which is 16384. That is a pure byte count. `UpdateAnnotation` passes key and value on whole, and `SetKeyValue` keeps the first 255 bytes of each. Neither cut looks at where a UTF-8 character begins or ends.

Take a value of 254 letters "a" followed by "é", which is the two bytes C3 A9. The value is 256 bytes long, so the dictionary keeps 255 of them and the stored value ends in a lone C3. With the new code `UpdateAnnotation` hands over only the 254 letters. For the stack trace, take 16382 ASCII bytes followed by "€", which is E2 82 AC. Today the size is set to 16384 and the text ends in E2 82. Afterwards the size is 16382 and the text ends at the last complete character.

A broken last character matters more than it looks. `AnnotationMap` is documented as UTF-8 to UTF-8, and the strict conversions in this library refuse a whole text when any part of it is ill-formed. One stray byte at the end can therefore cost the reader the complete value, not just its last character. Whether the handler program or the server is equally strict still has to be checked, but sending them well-formed text is right in either case.

The rule I want is small. If the text fits, it is passed on untouched, even if it is malformed, because that is the caller's content. If it does not fit, I take the prefix of the permitted size and look back at most three bytes for the byte that begins the last character. When that character needs more bytes than the prefix still holds, it is dropped as a whole. When the last three bytes are all continuation bytes, the prefix stays as it is: it either ends in a complete four-byte character or was never valid UTF-8. So a cut text loses at most three bytes more than today, and ASCII text is cut exactly where it is now.

I considered validating or repairing the entire text, and I decided against it. It would change text that fits and reaches the report unchanged today, and it would hide what the caller actually sent. I also considered ending an overlong stack trace at its last complete line. The interface promises a cut at 16384 bytes, and a line-based cut could fall far below that, whereas a character-based cut stays within three bytes of it.

`GetAnnotations` needs the same care on the reading side. Other code can write to the dictionary through the pointer from `GetSimpleAnnotations`, and the dictionary then makes its own byte cut. A field whose text occupies at least 255 of its 256 bytes may have been cut, so I remove an incomplete last character there. A shorter text cannot have been cut, so it is returned as it stands. This corrects only what `GetAnnotations` returns. The bytes stored by such a direct write remain what the dictionary made of them.

The second shortcoming is the order of the stores in `UpdateStackTraces`. It copies the new text over the old, clears the rest and only then calls `SetSize`. If another thread crashes between the copy and that call, the handler program sees the previous size over a buffer that is partly new. Suppose the old trace has 5000 bytes and the new one 2000. A crash just after the copy reports 5000 bytes, of which the first 2000 come from the new trace and the remaining 3000 from the old one. That reads like a single plausible trace, which is worse than having none.

Setting the size to zero before touching the buffer solves this. During the rewrite the annotation says that it is empty, and the final `SetSize` makes the complete new text visible. Release fences around the buffer writes keep the stores in that order. The price is that a crash in this short window loses the old trace too. A second buffer would avoid that loss, but `Annotation` offers no way to exchange its value pointer, so it would need a change outside this code. The very first call now links the annotation into the list while it is still empty, which is harmless because a size of zero describes it correctly.

The third shortcoming is publication. `UpdateAnnotation` gives the dictionary's address to `TumbrexInfo`, but `GetSimpleAnnotations` only returns the pointer. A caller that writes entries solely through that pointer sees them in `GetAnnotations`, while the address in the module-info block may still be null and the handler program finds no dictionary. Publishing the address when the pointer is handed out closes that gap, because no direct write can happen before it. Publishing an empty dictionary is safe, since an entry counts as used only when its key has a first byte.

The alternative would be to publish in the constructor. I prefer to leave construction free of process-wide effects, since merely creating a second object would then replace the first one's dictionary. Calling `GetSimpleAnnotations` on a second object does now have that effect, just as `UpdateAnnotation` already does. The interface describes one single object behind the exported functions, so I accept it.

One detail in `UpdateAnnotation` should stay: the local `std::string` copies of key and value. `SetKeyValue` takes string views, so the copies look superfluous, but a caller may pass a view into this very dictionary, and the entry is written in place. I therefore build the copies from the shortened views. Cutting a key can also shorten it, for instance to 254 bytes, but the same long key always shortens to the same text, so repeated updates still find one entry.

The cutting helpers depend on nothing but their input, so they can be `constexpr`, and a handful of `static_assert` lines can pin their behaviour where they are defined. These should cover text that fits, an ASCII cut, a cut inside a two-byte and a four-byte character, a cut just after a complete four-byte character, and stray continuation bytes. Tests of the object should check the 254-letter value through `GetAnnotations`, the trace of 16382 bytes plus "€" through the annotation's size, a long ASCII trace that still gives 16384, and that `TumbrexInfo` holds the dictionary's address after `GetSimpleAnnotations` alone. The intermediate empty state is hard to observe from a test, so it has to rest on the order of the stores.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mini_sorrelite/base/logging.h"
 #include "pellan/games/tarnwick/crash_report/text_conversions.h"
@@ -24,10 +28,91 @@
 // through the process's annotation list.
 tumbrex::StringAnnotation<kExceptionInfoSize> g_exception_info("exception_info");
 
+// Replaces the value of `g_exception_info` with `text`, which must fit its buffer. Another thread
+// may crash at any point in here, and the handler program then reads the annotation as it stands.
+// The size is therefore zero while the buffer changes: a half-written value reads as empty and
+// never as a mix of the old text and the new one.
+void WriteExceptionInfo(std::string_view text) {
+  g_exception_info.SetSize(0);
+  std::atomic_thread_fence(std::memory_order_release);
+
+  char* buffer = g_exception_info.buffer();
+  std::memcpy(buffer, text.data(), text.size());
+  // Clears the rest of the buffer so that a short text leaves no tail of a longer earlier one
+  // behind. A text that fills the buffer gets no terminator; its extent is carried by SetSize.
+  std::memset(buffer + text.size(), 0, kExceptionInfoSize - text.size());
+
+  std::atomic_thread_fence(std::memory_order_release);
+  g_exception_info.SetSize(static_cast<uint32_t>(text.size()));
+}
+
 // Adjacent string literals are joined at compile time, so the macro must expand to a quoted string
 // holding the host alone, without scheme or path. StartHandlerWithHandlerPath passes the result to
 // the handler as its upload address.
 constexpr char kUploadUrl[] = "https://" FAULTCATCH_CRASH_UPLOAD_HOST "/cr/report";
+
+// The longest key and value that a dictionary entry holds beside their terminators.
+constexpr size_t kMaxAnnotationKeyLength = tumbrex::SimpleStringDictionary::kKeySize - 1;
+constexpr size_t kMaxAnnotationValueLength = tumbrex::SimpleStringDictionary::kValueSize - 1;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 when no character
+// begins with that byte.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without its last character when that character lacks some of its bytes. Only the last
+// three bytes matter, because an incomplete character has no more than that. Text that is not
+// UTF-8 in other ways is left alone.
+constexpr std::string_view DropPartialCharacter(std::string_view text) {
+  const size_t farthest = std::min(text.size(), kMaxUtf8SequenceLength - 1);
+  for (size_t tail = 1; tail <= farthest; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
+// The longest beginning of `text` that has at most `capacity` bytes and does not end inside a
+// character. A text that fits is returned as it is.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  return DropPartialCharacter(text.substr(0, capacity));
+}
+
+static_assert(CutToWholeCharacters("a\xC3\xA9", 3) == "a\xC3\xA9", "a fitting text is kept");
+static_assert(CutToWholeCharacters("abc", 2) == "ab", "ASCII is cut at the capacity");
+static_assert(CutToWholeCharacters("a\xC3\xA9", 2) == "a", "half a character is dropped");
+static_assert(CutToWholeCharacters("\xF0\x9F\x98\x80", 3).empty(), "three of four bytes go");
+static_assert(CutToWholeCharacters("\xF0\x9F\x98\x80z", 4) == "\xF0\x9F\x98\x80",
+              "a complete last character is kept");
+static_assert(CutToWholeCharacters("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80",
+              "stray continuation bytes are cut at the capacity");
+
+// The text in one key or value array of a dictionary entry. strnlen stops at the array's end, so
+// an array without a terminator is still read within bounds. A text that fills the array may have
+// been cut by the dictionary, which counts bytes, so a partial last character is dropped from it.
+template <size_t Size>
+std::string DictionaryText(const char (&field)[Size]) {
+  const std::string_view text(field, strnlen(field, Size));
+  return std::string(text.size() + 1 < Size ? text : DropPartialCharacter(text));
+}
+
+// Tells the handler program where the dictionary is. Later changes to its entries need no further
+// call, because the handler program reads them in place.
+void PublishSimpleAnnotations(tumbrex::SimpleStringDictionary* annotations) {
+  tumbrex::TumbrexInfo::GetTumbrexInfo()->set_simple_annotations(annotations);
+}
 
 }  // namespace
 
@@ -140,23 +225,22 @@
 // the two. TumbrexInfo is given the address of the member dictionary, so repeated calls hand over
 // the same pointer.
 void CrashHandlerImpl::UpdateAnnotation(std::string_view key, std::string_view value) {
-  const std::string owned_key(key);
-  const std::string owned_value(value);
+  // The dictionary cuts by bytes, so overlong texts are shortened to whole characters before they
+  // get there. The copies matter when a view points into the dictionary itself, whose entries are
+  // written in place.
+  const std::string owned_key(CutToWholeCharacters(key, kMaxAnnotationKeyLength));
+  const std::string owned_value(CutToWholeCharacters(value, kMaxAnnotationValueLength));
   simple_annotations_.SetKeyValue(owned_key, owned_value);
-  tumbrex::TumbrexInfo::GetTumbrexInfo()->set_simple_annotations(&simple_annotations_);
+  PublishSimpleAnnotations(&simple_annotations_);
 }
 
 void CrashHandlerImpl::UpdateStackTraces(std::string_view text) {
   tumbrex::AnnotationList::Get();
   // The text ends at its first null character, or at its full size if it has none, and is then cut
-  // to the annotation's capacity. For example, "ab\0cd" gives a length of 2.
-  const size_t length = std::min(text.substr(0, text.find('\0')).size(), kExceptionInfoSize);
-  char* buffer = g_exception_info.buffer();
-  std::memcpy(buffer, text.data(), length);
-  // Clears the rest of the buffer so that a short text leaves no tail of a longer earlier one
-  // behind. A text that fills the buffer gets no terminator; its extent is carried by SetSize.
-  std::memset(buffer + length, 0, kExceptionInfoSize - length);
-  g_exception_info.SetSize(static_cast<uint32_t>(length));
+  // to the annotation's capacity, up to three bytes earlier if a character would be split there.
+  // For example, "ab\0cd" gives "ab".
+  const std::string_view trace = text.substr(0, text.find('\0'));
+  WriteExceptionInfo(CutToWholeCharacters(trace, kExceptionInfoSize));
 }
 
 std::wstring CrashHandlerImpl::GetIpcPipeName() { return client_.GetHandlerPipeName(); }
@@ -208,16 +292,14 @@
 
 // Starts from a copy of the constructor's annotations and lays the active dictionary entries over
 // it, so the dictionary wins on equal keys. After UpdateAnnotation("ver", "2") the result holds
-// "2" for "ver", while `annotations_` keeps its first value.
+// "2" for "ver", while `annotations_` keeps its first value. Entries that were written through
+// GetSimpleAnnotations and cut by the dictionary are returned without a partial last character.
 AnnotationMap CrashHandlerImpl::GetAnnotations() {
   AnnotationMap result = annotations_;
   for (size_t i = 0; i < tumbrex::SimpleStringDictionary::kNumEntries; ++i) {
     const tumbrex::SimpleStringDictionary::Entry& entry = simple_annotations_.entry(i);
     if (!entry.is_active()) continue;
-    // Keys and values sit in fixed-size arrays. strnlen stops at the array's end, so an entry
-    // without a terminator is still read within bounds.
-    result[std::string(entry.key, strnlen(entry.key, sizeof(entry.key)))] =
-        std::string(entry.value, strnlen(entry.value, sizeof(entry.value)));
+    result[DictionaryText(entry.key)] = DictionaryText(entry.value);
   }
   return result;
 }
@@ -234,8 +316,11 @@
 }
 
 // The pointer refers to a member, so this object keeps ownership and must outlive its use. Entries
-// written through it show up in GetAnnotations, which reads the same dictionary.
+// written through it show up in GetAnnotations, which reads the same dictionary. The dictionary is
+// published before the pointer is handed out, so those entries also reach the handler program when
+// UpdateAnnotation is never called.
 tumbrex::SimpleStringDictionary* CrashHandlerImpl::GetSimpleAnnotations() {
+  PublishSimpleAnnotations(&simple_annotations_);
   return &simple_annotations_;
 }
 
